The timeline tests check reset dates for one item at a time. Nothing pins down what a widget with several connections shows when they reset at different moments, or what a load does with a stored reading whose reset has already passed. Please cover both. Each connection's figures should clear at its own reset, whether the reading was stored or just fetched. Items shown together should share one schedule. A reset already reached should be applied in the figures shown and in the reading handed to a fetch. Otherwise a widget could show outdated usage unnoticed. The widget's behaviour stays as it is.

The entry schedule is checked through a lambda called make in scheduleTable. It builds one ProviderUsageItem from a snapshot and passes a list of exactly that item to UsageTimelineProvider::makeEntries. Every expectation built on make therefore speaks about a single item. The function takes a vector, though, and a widget may show several connections, so the combination of several items' reset dates is the part that this test leaves open.

The fixture has a similar gap. Its connection() helper stores a reading with usedPercent 10 and an updatedAt derived from exportedAgo, and it sets no reset date. The long-name test needs a reset 1800 s ahead, so it calls connection() and then builds a second snapshot called soon, which it stores over the first under the key prefix of library_.back(). That works, but every further test of a stored reset would have to repeat the same detour.

I start with the helper. An optional resetIn, counted in seconds from kTimelineNow, goes last in the parameter list with std::nullopt as its default, so existing calls keep their meaning. It writes stored.resetAt just before the snapshot is stored. Because it sits inside the exportedAgo branch, a reset without a stored reading has nowhere to go, and the comment on the helper has to say so.

With that in place, the long-name test can ask for its reset directly. connection(longName.c_str(), 10, true, 1800) stores usedPercent 10, updatedAt ten seconds before kTimelineNow and resetAt 1800 s after it. Those are the same three values that soon carries today. The assertion of more than 30 entries and the name check inside the loop stay as they are, so the test loses nothing but the duplicate write.

The first new case takes two connections through a whole load. "Stored" has a reading ten seconds old that resets in 90 s, and "Fetched" has one that is 1000 s old, so the source is asked for it. The answer brings 55 percent and a reset in 150 s. Expecting exactly one fetch confirms that the two figures really come from different places, which is the reason for having two connections here.

The expected rows are easy to work out. At 0 and 30 s the pair reads 10 and 55. At 90 s the stored figure is 0 while the fetched one is still 55, and at 150 s both are 0. A provider that cleared all items at the earliest reset would fail the row at 90 s, and one that ignored the second item's date would fail the row at 150 s.

I choose 90 and 150 on purpose. The minute steps are aligned with the nearest reset, and both values leave 30 s over whole minutes, so both resets fall on the same grid. With 90 and 120, the second reset would land between two steps and the row positions would depend on how extra dates are merged in. That would make the case harder to read without saying more about clearing.

The second new case stores a reset dated 50 s before kTimelineNow. It runs once with a reading 100 s old, which is shown without a fetch, and once with a reading 1000 s old whose fetch throws. In both, the single entry must show 0 rather than the stored 10, and its resetAt must be gone. A reset that has passed starts no countdown, so one entry is the right count.

The same case also looks at the argument of the fetch. WidgetUsageSource documents stored as the connection's stored snapshot projected to now, and the fake is the natural place to observe that. I keep the argument in an optional, which also tells whether the source was reached at all. For the stale reading it must hold usedPercent 0 and no resetAt, and for the fresh one it must stay empty.

I considered recording every fetch argument in FakeSource itself. Loads of several connections may call the source from several threads, so a shared list there would probably need a lock. Capturing the argument in the one answer that needs it is simpler, because this case has a single connection and each round makes at most one fetch.

For the direct calls I pull the item construction and the makeEntries call out of the lambda into two small functions, codexItem and entriesOf. make then becomes a thin wrapper that passes one item, with the same name, provider, token flag, colour scheme, highlight metric and default settings as before. The only new choice is an optional colour scheme, so that a case can show that the requested one reaches every entry.

The direct case uses three items with resets at 90 s, at 7230 s and 45 s in the past. The schedule is 0, then sixty minute steps from 30 to 3570, then 7230, which makes 62 entries. At 90 s the first item reads 0 and the second still reads 50. At the last entry both read 0. The past item already reads 0 at the 30 s entry and adds no date of its own.

Two comparisons finish it. An item that resets in three days next to one that resets in 150 s must give the same offsets as one snapshot carrying both dates, and the order of the two items must not matter. Two items that both reset at 7200 s must yield that date once, so the count is again 62. Neither comparison needs a long list of offsets.

I leave the reload date out of these cases, because it answers when to ask again rather than what an entry shows. The colour check and the item count run over all entries, since a later entry that lost an item would be just as wrong as the first. The opening comment of the tests should also mention that a reading may now carry a reset date through a load.

@@ -3,7 +3,8 @@
  * dates and sync log records. The fixture saves connections and dated readings in a temporary
  * preferences database, then a provider loads them: a fresh reading is shown as stored, while a
  * stale one goes to the fake source if the connection has credentials. The clock and the source's
- * replaceable answer steer a load. The last tests need no fixture: they check the entry schedule
+ * replaceable answer steer a load, and a reading may carry a reset date that the entries must
+ * follow. The last tests need no fixture: they check the entry schedule
  * and the projection of resets by direct calls.
  */
 #include <gtest/gtest.h>
@@ -99,8 +100,11 @@
     // Adds a connection to library_ and saves the whole list, so a test that clears library_ first
     // is left with this one connection. exportedAgo is the age of the stored reading in seconds:
     // 10 dates it ten seconds before kTimelineNow, a negative age dates it ahead, and nullopt
-    // stores none. The id is random, so credentials given to an earlier record do not carry over.
-    AccountConnectionRecord connection(const char* name, std::optional<double> exportedAgo, bool credentials = true) {
+    // stores none. resetIn dates the reset of that stored reading in seconds from kTimelineNow, a
+    // negative value for one already reached; without a stored reading it has no effect. The id is
+    // random, so credentials given to an earlier record do not carry over.
+    AccountConnectionRecord connection(const char* name, std::optional<double> exportedAgo, bool credentials = true,
+                                       std::optional<double> resetIn = std::nullopt) {
         AccountConnectionRecord record;
         record.id = Uuid::random();
         record.providerRaw = "claude";
@@ -113,6 +117,7 @@
             UsageSnapshot stored;
             stored.usedPercent = 10;
             stored.updatedAt = kTimelineNow.adding(-*exportedAgo);
+            if (resetIn) stored.resetAt = kTimelineNow.adding(*resetIn);
             storeUsageSnapshot(suite_.get(), stored, record.credentialKeyPrefix());
         }
         if (credentials) source_.withCredentials.insert(record.id.lowercaseString());
@@ -378,14 +383,8 @@
     // The prefix of 11 characters and 61 * 1024 more make 62475, all ASCII, so one byte is one
     // grapheme and substr can cut at a grapheme count.
     const std::string longName = "Connection " + std::string(61 * 1024, 'x');
-    connection(longName.c_str(), 10);
-    UsageSnapshot soon;
-    soon.usedPercent = 10;
-    soon.updatedAt = kTimelineNow.adding(-10);
-    soon.resetAt = kTimelineNow.adding(1800);
-    // Replaces the reading connection() just stored, because that helper sets no reset date. The
-    // reset 1800 s ahead is what brings the entries a minute apart.
-    storeUsageSnapshot(suite_.get(), soon, library_.back().credentialKeyPrefix());
+    // The reset 1800 s ahead is what brings the entries a minute apart.
+    connection(longName.c_str(), 10, true, 1800);
     const auto timeline = provider().timeline({}, {WidgetFamily::systemSmall, false, {}}, {});
     ASSERT_GT(timeline.entries.size(), 30u) << "an entry a minute until the reset";
     for (const auto& entry : timeline.entries) {
@@ -426,6 +425,62 @@
     EXPECT_EQ(items[1].name, "Second");
 }
 
+// A connection's figures clear at its own reset, whether its reading was stored or just fetched,
+// and leave those of the connection beside it alone.
+TEST_F(UsageTimelineTest, eachConnectionClearsAtItsOwnReset) {
+    connection("Stored", 10, true, 90);
+    connection("Fetched", 1000);
+    source_.answer = [](const AccountConnectionRecord&, const UsageSnapshot&) {
+        UsageSnapshot fresh;
+        fresh.usedPercent = 55;
+        fresh.resetAt = kTimelineNow.adding(150);
+        return WidgetUsageFetchResult{fresh, std::nullopt};
+    };
+    const auto timeline = provider().timeline({}, {WidgetFamily::systemMedium, false, {}}, {});
+    EXPECT_EQ(source_.fetches, 1);
+    // Both resets leave 30 s over whole minutes, so both fall on the minute steps.
+    struct Row {
+        double at;
+        double stored;
+        double fetched;
+    } rows[] = {{0, 10, 55}, {30, 10, 55}, {90, 0, 55}, {150, 0, 0}};
+    ASSERT_GE(timeline.entries.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].at);
+        const auto& entry = timeline.entries[i];
+        EXPECT_EQ(entry.date, kTimelineNow.adding(rows[i].at));
+        ASSERT_EQ(entry.items.size(), 2u);
+        EXPECT_EQ(entry.items[0].snapshot.usedPercent, rows[i].stored);
+        EXPECT_EQ(entry.items[1].snapshot.usedPercent, rows[i].fetched);
+    }
+}
+
+// A reset that passed after the reading was stored counts at once: in the figures shown, and in
+// the stored reading a fetch is given.
+TEST_F(UsageTimelineTest, aStoredResetAlreadyReachedIsApplied) {
+    // 100 s is a fresh reading, shown without a fetch; 1000 s is a stale one, and its fetch fails.
+    for (const double exportedAgo : {100.0, 1000.0}) {
+        SCOPED_TRACE(exportedAgo);
+        library_.clear();
+        connection("Work", exportedAgo, true, -50);
+        std::optional<UsageSnapshot> handedOver;
+        source_.answer = [&](const AccountConnectionRecord&, const UsageSnapshot& stored) -> WidgetUsageFetchResult {
+            handedOver = stored;
+            throw std::runtime_error("the service did not answer");
+        };
+        const auto timeline = provider().timeline({}, {WidgetFamily::systemSmall, false, {}}, {});
+        ASSERT_EQ(timeline.entries.size(), 1u) << "a reached reset starts no countdown";
+        const auto& shown = timeline.entries[0].items.at(0).snapshot;
+        EXPECT_EQ(shown.usedPercent, 0);
+        EXPECT_FALSE(shown.resetAt);
+        ASSERT_EQ(handedOver.has_value(), exportedAgo == 1000.0);
+        if (handedOver) {
+            EXPECT_EQ(handedOver->usedPercent, 0);
+            EXPECT_FALSE(handedOver->resetAt);
+        }
+    }
+}
+
 UsageSnapshot resettingAt(std::optional<double> resetIn, std::optional<double> nearestIn = std::nullopt) {
     UsageSnapshot snapshot;
     snapshot.usedPercent = 50;
@@ -440,13 +495,20 @@
     return result;
 }
 
+ProviderUsageItem codexItem(UsageSnapshot snapshot) {
+    ProviderUsageItem item{Uuid::random(), UsageProvider::codex, "Codex", std::move(snapshot), true, {}};
+    return item;
+}
+
+// The entries of the items at kTimelineNow, under the default settings.
+std::vector<UsageEntry> entriesOf(std::vector<ProviderUsageItem> items,
+                                  WidgetColorScheme colorScheme = WidgetColorScheme::system) {
+    return UsageTimelineProvider::makeEntries(std::move(items), kTimelineNow, colorScheme,
+                                              UsageDisplayPreference::used, UsageTimelineSettings{});
+}
+
 TEST(UsageTimelineEntries, scheduleTable) {
-    const UsageTimelineSettings settings;
-    auto make = [&](UsageSnapshot snapshot) {
-        ProviderUsageItem item{Uuid::random(), UsageProvider::codex, "Codex", std::move(snapshot), true, {}};
-        return UsageTimelineProvider::makeEntries({item}, kTimelineNow, WidgetColorScheme::system,
-                                                  UsageDisplayPreference::used, settings);
-    };
+    auto make = [](UsageSnapshot snapshot) { return entriesOf({codexItem(std::move(snapshot))}); };
     EXPECT_EQ(offsets(make(resettingAt(std::nullopt))), std::vector<double>{0});
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces. A reset 25 hours away gets one entry of its own and no countdown.
@@ -485,6 +547,36 @@
     EXPECT_EQ(entries[1].items[0].snapshot.usedPercent, 50) << "at +30 the reset is still ahead";
     EXPECT_EQ(entries[2].items[0].snapshot.usedPercent, 0);
     EXPECT_EQ(entries[2].items[0].appURL, "tallimo://provider/codex");
+}
+
+TEST(UsageTimelineEntries, severalItemsShareOneScheduleAndClearSeparately) {
+    // 90 and 7230 both leave 30 over whole minutes. The third item's reset is past and adds no date.
+    const auto entries = entriesOf(
+        {codexItem(resettingAt(90)), codexItem(resettingAt(7230)), codexItem(resettingAt(-45))},
+        WidgetColorScheme::dark);
+    ASSERT_EQ(entries.size(), 1 + 60 + 1u);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.colorScheme, WidgetColorScheme::dark);
+        ASSERT_EQ(entry.items.size(), 3u);
+    }
+    ASSERT_EQ(entries[1].date, kTimelineNow.adding(30));
+    EXPECT_EQ(entries[1].items[0].snapshot.usedPercent, 50);
+    EXPECT_EQ(entries[1].items[2].snapshot.usedPercent, 0) << "its reset was reached before now";
+    ASSERT_EQ(entries[2].date, kTimelineNow.adding(90));
+    EXPECT_EQ(entries[2].items[0].snapshot.usedPercent, 0);
+    EXPECT_EQ(entries[2].items[1].snapshot.usedPercent, 50) << "the neighbour's reset is not its own";
+    ASSERT_EQ(entries.back().date, kTimelineNow.adding(7230));
+    EXPECT_EQ(entries.back().items[0].snapshot.usedPercent, 0);
+    EXPECT_EQ(entries.back().items[1].snapshot.usedPercent, 0);
+
+    // Two items give the dates that one item with both resets gives, in whichever order they stand.
+    const auto far = codexItem(resettingAt(86400.0 * 3));
+    const auto near = codexItem(resettingAt(150));
+    const auto together = offsets(entriesOf({codexItem(resettingAt(86400.0 * 3, 150))}));
+    EXPECT_EQ(offsets(entriesOf({far, near})), together);
+    EXPECT_EQ(offsets(entriesOf({near, far})), together);
+    EXPECT_EQ(entriesOf({codexItem(resettingAt(7200)), codexItem(resettingAt(7200))}).size(), 1 + 60 + 1u)
+        << "one date for items that reset together";
 }
 
 TEST(SnapshotProjectionTest, reachedResetsClearTheirWindowsAndExpiredCreditsDrop) {
